`CToolLibrary::Load` promises that a failed load leaves the library unchanged, but the tests check this only on a library that was empty to begin with. A load that wiped the tools before failing would still pass, although it could cost a user unsaved edits. Please cover failed loads into a library that already holds tools and material types, both for the broken files we already try and for a file that does not exist. The tools, the material types and the loaded state should all survive, including an edit that was never saved. The existing round-trip checks must stay as strict as they are.

The header states the contract of `Load` plainly: it returns 0 when the file cannot be read or has no `ToolMaterialCount`, and the library is then unchanged. The branch for failing cases in the hand-edited files test checks only a weak form of this. It works on a `CToolLibrary` constructed a moment earlier, then expects `GetToolCount()` to be 0 and `IsLoaded()` to be false. Those are also the values the object has before `Load` is called.

The weakness is that "unchanged" and "cleared" look the same on an empty library. Suppose `Load` emptied its tools and materials first and only then found that the file has no material count. With the present lines, the count is 0 before and 0 after, so both expectations pass. With a library filled from the shipped file, the count should stay at `TOOL_SLOT_COUNT`, which is 21, and a clearing `Load` would leave 0 instead. The comparison would then fail at its first assertion.

This matters because the program does not always load into a new object. The CAM job record keeps one `CToolLibrary` as a member and has both `LoadTools` and `SaveToolLibrary`, so a second load into a filled library is probably reachable. If such a load failed and also wiped the tools, a later save could write out the emptied library.

To say that a library survived, I need to compare two libraries in full. The round-trip test already does this: it compares the slot counts, each tool through `IsEqual`, the material count, and each material's name, category and factor. I prefer to move that comparison into a shared helper, because a second copy could drift from the first. Every check keeps its form and strictness. The counts still use `ASSERT_EQ` ahead of the loops, because `GetTool` gives null past the last slot and the loop dereferences the result.

Moving the assertions has one side effect to handle. A fatal failure inside a helper returns only from the helper, whereas today it ends the round-trip test before the Python part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two new callers do not need the wrapper: in the hand-edited files test the `continue` follows directly, and in the missing-file test only one independent expectation comes afterwards.

For the broken files, I extend the failing branch instead of writing a second table, so each text that must fail is tried on an empty and on a filled library. The filled library and the one it is compared with are both read from the shipped file inside the branch. One damaged case therefore cannot spoil the next, and the surrounding `SCOPED_TRACE` still names the case. I read the expected library from the file instead of copying the filled one, so that a fault in the copy operator cannot hide a fault in `Load`. The comment in that branch says there is nothing further to check, which is no longer true, so it has to be reworded.

A missing file takes a different route from a file that opens but lacks the count, so it gets a test of its own. There I set the description of tool 1 to "edited" in the library under test and in the expected one. That text is in no file, so a `Load` that quietly fell back to shipped values would also be caught. For example, after the failed load `GetTool(1)->Desc` must still be "edited", and both a blank description and the shipped one make `IsEqual` fail, assuming it compares descriptions as its name suggests.

Both places also compare `IsLoaded()` with that of the expected library. I do this outside the helper because the flag describes the object and not the contents of a file, so it does not belong in the round-trip comparison. The production code needs no change if it keeps the documented contract; these tests only pin that contract down where breaking it would lose data.

@@ -14,6 +14,22 @@
 std::string Shipped()
 {
     return ShippedDataPath("dvmtools.ini");
+}
+
+// Compares the tools and the material types of two libraries field by field.
+void ExpectSameLibrary(const CToolLibrary& got, const CToolLibrary& want)
+{
+    // The counts must agree before the loops, since GetTool gives null beyond the last slot and the
+    // loop follows the pointer.
+    ASSERT_EQ(got.GetToolCount(), want.GetToolCount());
+    for (int slot = 0; slot < want.GetToolCount(); ++slot)
+        EXPECT_TRUE(got.GetTool(slot)->IsEqual(*want.GetTool(slot))) << slot;
+    ASSERT_EQ(got.GetMaterialCount(), want.GetMaterialCount());
+    for (int i = 0; i < want.GetMaterialCount(); ++i) {
+        EXPECT_EQ(got.GetMaterial(i)->Name, want.GetMaterial(i)->Name);
+        EXPECT_EQ(got.GetMaterial(i)->Category, want.GetMaterial(i)->Category);
+        EXPECT_DOUBLE_EQ(got.GetMaterial(i)->Factor, want.GetMaterial(i)->Factor);
+    }
 }
 
 // Pins the facts about the shipped file that other tests lean on, such as slot 1 being a 0.125 end
@@ -90,17 +106,7 @@
     ASSERT_EQ(lib.Save(fresh.c_str()), 1);
     CToolLibrary back;
     ASSERT_EQ(back.Load(fresh.c_str()), 1);
-    // The counts must agree before the loop, since GetTool gives null beyond the last slot and the
-    // loop follows the pointer.
-    ASSERT_EQ(back.GetToolCount(), lib.GetToolCount());
-    for (int slot = 0; slot < lib.GetToolCount(); ++slot)
-        EXPECT_TRUE(back.GetTool(slot)->IsEqual(*lib.GetTool(slot))) << slot;
-    ASSERT_EQ(back.GetMaterialCount(), lib.GetMaterialCount());
-    for (int i = 0; i < lib.GetMaterialCount(); ++i) {
-        EXPECT_EQ(back.GetMaterial(i)->Name, lib.GetMaterial(i)->Name);
-        EXPECT_EQ(back.GetMaterial(i)->Category, lib.GetMaterial(i)->Category);
-        EXPECT_DOUBLE_EQ(back.GetMaterial(i)->Factor, lib.GetMaterial(i)->Factor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLibrary(back, lib));
     // Files of the round trip are plain ini files that Python reads alike.
     const std::string script =
         "import configparser,sys\n"
@@ -179,9 +185,15 @@
         CToolLibrary lib;
         ASSERT_EQ(lib.Load(path.c_str()), c.loads);
         if (!c.loads) {
-            // A failed load leaves a library with no slots, so there is nothing further to check.
+            // A failed load changes nothing: an empty library stays empty, a filled one stays filled.
             EXPECT_EQ(lib.GetToolCount(), 0);
             EXPECT_FALSE(lib.IsLoaded());
+            CToolLibrary filled, expected;
+            ASSERT_EQ(filled.Load(Shipped().c_str()), 1);
+            ASSERT_EQ(expected.Load(Shipped().c_str()), 1);
+            EXPECT_EQ(filled.Load(path.c_str()), 0);
+            EXPECT_EQ(filled.IsLoaded(), expected.IsLoaded());
+            ExpectSameLibrary(filled, expected);
             continue;
         }
         EXPECT_EQ(lib.GetToolCount(), TOOL_SLOT_COUNT);
@@ -306,6 +318,20 @@
     EXPECT_NE(b.FindMaterial("DIAMOND"), a.FindMaterial("DIAMOND"));
 }
 
+TEST(ToolLibrary, AMissingFileKeepsTheLibraryInMemory)
+{
+    TempDir dir;
+    CToolLibrary lib, expected;
+    ASSERT_EQ(lib.Load(Shipped().c_str()), 1);
+    ASSERT_EQ(expected.Load(Shipped().c_str()), 1);
+    // No file holds this text, so it is still there only if the failed load left the tool alone.
+    lib.GetTool(1)->Desc = "edited";
+    expected.GetTool(1)->Desc = "edited";
+    EXPECT_EQ(lib.Load(dir.file("missing.ini").c_str()), 0);
+    ExpectSameLibrary(lib, expected);
+    EXPECT_EQ(lib.IsLoaded(), expected.IsLoaded());
+}
+
 TEST(ToolLibrary, AFailedSaveKeepsTheOldFile)
 {
     TempDir dir;
